A change to the ledger should either take effect as a whole or leave everything as it was. Today, when a staged list of changes names a peña that does not exist, the call throws, but the peñas before it in the list stay altered in memory, and the next change stores them. A peña named twice in one list loses its earlier values, so it cannot be stepped back. Peñas that start-up could not store also keep the id 0 after a later change has stored them. Please correct all three, with error texts and stored data format unchanged.

The ledger promises that stage throws StoreError with nothing changed, and the two staging functions keep that promise only for one kind of failure. Both copy the rows and the change number on entry and hand the copies to saveOrUndo, which puts them back when save throws. Any exit before saveOrUndo is reached has no such protection.

stage has exactly such an exit. It checks each index inside the loop that also alters the entries, so a bad index late in the list throws after earlier entries have already been altered. Their state, counted, prior values and change are new, they are marked dirty, and penas_ already shows the new counted. The copies called saved and before are simply destroyed, because the try block comes after the loop.

Suppose three peñas are attached, the change number is 7, and the list names index 0 and then index 9. Under the present lines, the entry of record 1 gets change 8 and dirty, penas_[0].counted is replaced, and then the call throws while db_->change is still 7. If the caller next deletes index 2, that deletion also takes number 8. Since save writes every dirty entry, the half-made change to record 1 goes into the database as part of the deletion.

Under the new lines the same call throws the same text, but the entry of record 1 is put back as it was, including its dirty mark, and penas_ has not been touched. The deletion that follows is again number 8, and it stores the deletion without the refused change.

The second problem concerns a list that names one peña twice. The present loop copies the current state into priorState on every pass. If the entry holds state A and the list carries B and then C, the first pass keeps A, and the second pass overwrites it with B. If the record file never follows the change, it still holds A, which matches neither C nor B. attach then treats the record as written by something else and clears counted.

I want the prior values to mean what the entry held before the whole change. With that rule the example ends with state C and priorState A, so attach finds A and restores priorCounted. The last value in the list still wins, as it does today. Callers probably send each peña once, but the rule belongs in the ledger, because it is the ledger that depends on it when stepping back.

The third problem is the id. attach copies the ids into penas_ after its save, and when that save fails the new rows keep id 0. The rows stay dirty, so a later successful change inserts them and they get real ids in memory. However, stage writes only counted into penas_, and stageDeletion only removes one element, so penas_ goes on reporting 0 for peñas that are now stored. The member book, which attaches again only when the records differ from the attached ones, would probably keep working with that 0.

The smallest repair for the first problem would be to check every index before altering anything. That would work, but it leaves the prior-value bookkeeping duplicated in stage and stageDeletion, and it leaves the undo as something each function must set up correctly. The duplicate-peña problem would then need its own condition in stage. I prefer a single place that knows what it means to alter an entry as part of a numbered change.

That place is a small class inside Db, Staging, whose lifetime is the change. Its touch method hands out an entry by its index in rows. The first time it does so, it keeps a copy of the entry, moves record, state and counted into the prior fields, sets the change number and marks the entry dirty. A second touch of the same entry recognises the number and returns the entry as it stands. Its commit method sets the change number and calls save. If the object is destroyed without a successful commit, its destructor puts the kept entries and the old number back. This covers a bad index and a failed save in the same way, so saveOrUndo has no remaining purpose.

Keeping copies by index is safe because neither staging function adds or removes rows while the change is being made. It also means that only the touched entries are copied, rather than the whole vector. Deleting index 1 of four peñas keeps three copies, for records 2, 3 and 4, while record 1 and the closed entries stay as they are. The number goes back to number_ - 1, which is exactly the value that the constructor read.

For penas_, I derive the list from the rows instead of maintaining it in parallel. A function in Db called listed returns the id and counted of the entry open at each record from 1 to n. stage and stageDeletion call it only after commit returns, so a failure needs no separate restoration of penas_. stageDeletion asks for one peña fewer, since the later entries have already moved down one record by then.

attach can use the same function, which removes its two-step filling of penas_. When its numbering loop ends, each paired row carries its record number from 1 to n, and the other rows should be closed by then. Listing them after the save therefore gives the same content as today, with 0 still standing for a row whose insertion failed. Such a row now gets its real id in penas_ as soon as a later stage or stageDeletion succeeds.

Some behaviour has to remain as it is. An empty list still takes a number and calls save, because commit runs regardless of how many entries were touched. The exception kind and the text for an unknown peña are the same in both functions. A ledger without a database goes through the same path, because commit calls the same save as before. The table layout and the meaning of the prior columns do not change either.

Tests should pin down each of the three cases. The first stages a valid index followed by an invalid one, expects the throw, checks that penas() is unchanged, then makes another change and reopens the file to confirm that the refused values never arrived. The second names one peña twice, attaches the old records again and expects the original counted back. The third makes the save in attach fail, lets a later stage succeed and expects ids other than 0. A failed save during stage and during stageDeletion should also still leave penas() as it was.

@@ -4,7 +4,8 @@
  * counted data. Every change gets a number in the one-row change table, and each entry it touches
  * keeps its prior record, state and counted, so attach can tell whether the record file followed
  * the last change and step back when it did not. Db mirrors every entry in memory, and save writes
- * the dirty ones in one transaction. open runs first; attach then pairs the file's records with
+ * the dirty ones in one transaction. A change is made through Db::Staging, which puts the entries
+ * back unless its commit succeeds. open runs first; attach then pairs the file's records with
  * entries, and stage or stageDeletion record a change before the file is rewritten.
  */
 #include "store/ledger.h"
@@ -158,18 +159,71 @@
         savedChange = change;
     }
 
-    // save(); when it fails, the entries and the change number as they were.
-    void saveOrUndo(std::vector<Row> before, qint64 changeBefore) {
-        // The caller passes copies taken before it changed anything. On failure they replace the
-        // rows and the change number, and the error is rethrown.
-        try {
-            save();
-        } catch (const StoreError&) {
-            rows = std::move(before);
-            change = changeBefore;
-            throw;
-        }
-    }
+    // The index in rows of the entry open at each record from 1 to n, -1 where there is none.
+    std::vector<qsizetype> openRows(qsizetype n) const {
+        std::vector<qsizetype> at(std::size_t(n), -1);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].record > 0 && rows[i].record <= n)
+                at[std::size_t(rows[i].record - 1)] = qsizetype(i);
+        return at;
+    }
+
+    // The peñas of records 1 to n: the id and counted of the entry open at each record. An entry
+    // that no save has inserted yet is listed with id 0.
+    QList<LedgerPena> listed(qsizetype n) const {
+        QList<LedgerPena> list(n);
+        for (const Row& r : rows)
+            if (r.record > 0 && r.record <= n) list[r.record - 1] = {r.id, r.counted};
+        return list;
+    }
+
+    // One numbered change while it is made: touch hands out the entries to alter, commit stores
+    // them. When it ends without a commit that succeeded, the entries and the change number are
+    // put back as they were. No row may be added or removed meanwhile.
+    class Staging {
+    public:
+        explicit Staging(Db& db) : db_(db), number_(db.change + 1) {}
+        ~Staging() {
+            if (committed_) return;
+            for (Before& b : before_)
+                db_.rows[b.index] = std::move(b.row);
+            db_.change = number_ - 1;
+        }
+        Staging(const Staging&) = delete;
+        Staging& operator=(const Staging&) = delete;
+
+        // The entry at `index` in rows, its present values kept as the prior ones. An entry
+        // touched again keeps the prior values of the first time: those from before the change.
+        Row& touch(std::size_t index) {
+            Row& r = db_.rows[index];
+            if (r.change == number_) return r;
+            before_.push_back({index, r});
+            r.priorRecord = r.record;
+            r.priorState = r.state;
+            r.priorCounted = r.counted;
+            r.change = number_;
+            r.dirty = true;
+            return r;
+        }
+
+        // Throws StoreError when the change cannot be saved.
+        void commit() {
+            db_.change = number_;
+            db_.save();
+            committed_ = true;
+        }
+
+    private:
+        struct Before {
+            std::size_t index;
+            Row row;
+        };
+
+        Db& db_;
+        const qint64 number_;
+        std::vector<Before> before_; // the touched entries as they were
+        bool committed_ = false;
+    };
 
     // Replaces the rows with every stored entry in id order, reading a NULL record or prior record
     // as 0. Returns false when a query fails or the change row is missing.
@@ -503,7 +557,6 @@
                 rows[i].dirty = true;
             }
     }
-    penas_.clear();
     // Each paired entry is then numbered after its record, starting at 1.
     for (qsizetype i = 0; i < n; ++i) {
         Row& r = rows[std::size_t(paired[std::size_t(i)])];
@@ -522,9 +575,6 @@
             r.state = states[i];
             r.dirty = true;
         }
-        // penas_ lists each record's id and counted in record order. Rows added here still have id
-        // 0 at this point.
-        penas_.append({r.id, r.counted});
     }
     // attach itself never throws on a failed save.
     try {
@@ -534,49 +584,31 @@
         for (Row& r : rows)
             r.dirty = true;
     }
-    // Ids are copied again after save, which gives new rows their inserted ids. When save failed
-    // they stay 0.
-    for (qsizetype i = 0; i < n; ++i)
-        penas_[i].id = rows[std::size_t(paired[std::size_t(i)])].id;
+    // Listed only after save, which gives new rows their inserted ids. When save failed they stay
+    // 0 until a later change stores the rows.
+    penas_ = db_->listed(n);
     identities_ = identities;
     // attached_ keeps the list for the shared-data check in isAttachedTo.
     attached_ = records;
 }
 
-// Records one numbered change. For each PenaChange, its entry's record, state and counted become
-// the prior values, and the new state and counted are set. On a failed save the rows, the change
-// number and penas_ are restored and the error is rethrown.
+// Records one numbered change: each PenaChange sets the state and counted of its entry, which
+// keeps what it held before the change as its prior values. A peña named twice takes the last
+// values. On any error the ledger is as it was.
 void Ledger::stage(const QList<PenaChange>& changes) {
-    std::vector<Db::Row> saved = db_->rows;
-    const qint64 previous = db_->change;
-    const qint64 change = db_->change + 1;
-    QList<LedgerPena> before = penas_;
-    // The rows of the attached records, by record number.
-    std::vector<Db::Row*> byRecord(std::size_t(penas_.size()), nullptr);
-    for (Db::Row& r : db_->rows)
-        if (r.record > 0 && r.record <= penas_.size()) byRecord[std::size_t(r.record - 1)] = &r;
+    const std::vector<qsizetype> rowOf = db_->openRows(penas_.size());
+    Db::Staging staging(*db_);
     for (const PenaChange& c : changes) {
         // An index outside the attached records, or one without an open entry, throws before save
-        // runs, so nothing is written to the database.
-        if (c.index < 0 || c.index >= penas_.size() || !byRecord[std::size_t(c.index)])
+        // runs; staging then puts back the entries altered so far.
+        if (c.index < 0 || c.index >= penas_.size() || rowOf[std::size_t(c.index)] < 0)
             throw StoreError(StoreError::Kind::Io, QStringLiteral("socios.db: no such peña"));
-        Db::Row& r = *byRecord[std::size_t(c.index)];
-        r.priorRecord = r.record;
-        r.priorState = r.state;
-        r.priorCounted = r.counted;
+        Db::Row& r = staging.touch(std::size_t(rowOf[std::size_t(c.index)]));
         r.state = stateOf(c.after.encode());
         r.counted = c.counted;
-        r.change = change;
-        r.dirty = true;
-        penas_[c.index].counted = c.counted;
-    }
-    db_->change = change;
-    try {
-        db_->saveOrUndo(std::move(saved), previous);
-    } catch (const StoreError&) {
-        penas_ = std::move(before);
-        throw;
-    }
+    }
+    staging.commit();
+    penas_ = db_->listed(penas_.size());
 }
 
 // Closes the entry of record index+1 and moves every later entry down by one. Prior values are
@@ -585,25 +617,18 @@
 void Ledger::stageDeletion(int index) {
     if (index < 0 || index >= penas_.size())
         throw StoreError(StoreError::Kind::Io, QStringLiteral("socios.db: no such peña"));
-    std::vector<Db::Row> saved = db_->rows;
-    const qint64 previous = db_->change;
-    const qint64 change = db_->change + 1;
-    for (Db::Row& r : db_->rows) {
+    Db::Staging staging(*db_);
+    for (std::size_t i = 0; i < db_->rows.size(); ++i) {
         // Entries at or before the deleted record's position, and closed ones (record 0), are left
         // untouched.
-        if (r.record <= index) continue;
-        r.priorRecord = r.record;
-        r.priorState = r.state;
-        r.priorCounted = r.counted;
-        r.record = r.record == index + 1 ? 0 : r.record - 1;
-        r.change = change;
-        r.dirty = true;
-    }
-    db_->change = change;
-    db_->saveOrUndo(std::move(saved), previous);
+        const int record = db_->rows[i].record;
+        if (record <= index) continue;
+        staging.touch(i).record = record == index + 1 ? 0 : record - 1;
+    }
+    staging.commit();
     // The in-memory pairings are trimmed only after save succeeds. Clearing attached_ makes the
     // next isAttachedTo compare identities.
-    penas_.removeAt(index);
+    penas_ = db_->listed(penas_.size() - 1);
     identities_.removeAt(index);
     attached_.clear();
 }
